When a keyboard or sequencer sends All Notes Off or All Sound Off on a channel, the input controller routes it like any other controller. A zone whose channel mask has moved away from that channel does not get the message at all, although it may still hold notes from it, and those notes hang. We want controllers 120 and 123 to 127 to end the notes that zones still hold from that channel, as if each key had been released, whatever the zone's current mask or range. The controller itself should still reach the zones that accept it today.

The routing loop in handleIncomingMidiMessage gives special care to one kind of message that ends a note. A note-off goes to any zone for which holdsNote() is true, before the channel mask and the note range are looked at, so a zone whose settings have moved still gets the release. The channel mode messages that end notes get no such care. All Notes Off is a controller, so isNoteOff() is false for it, noteMessage is false as well, and it only meets the channel mask test.

Suppose note 60 starts on channel 1 in a zone with mask 0xFFFF, and the mask is then set to 0x0002. The bytes B0 7B 00 arrive, which is controller 123 on channel 1. Under the present lines channel is 1, the mask test computes 0x0002 & 1, which is 0, and the loop continues to the next zone. The zone never hears that its note should end. A real note-off for note 60 would have reached it.

Even with the mask still at 0xFFFF, the zone only receives a controller and is left to make something of it. Zones pass on the keyboard's controllers only when an option is set, and that option starts off, so the message probably goes no further by default. In polyphonic mode the output channels are the zone's own choice, so forwarding the controller on the input channel would probably miss the sounding notes anyway. The controller has to be turned into the releases it stands for.

I do that in the routing, because the rule about held notes already lives there. For a message that ends notes, each zone is asked holdsNote() for notes 0 to 127 on the message's channel, and gets an ordinary note-off through handleMidiMessage() for each note it holds. In the example, holdsNote(60, 0) is true, the zone gets a note-off for note 60 on channel 1, and then the mask test skips the controller as before. With mask 0xFFFF the zone gets the same note-off first and controller 123 after it.

The alternative in this class is releaseNotesFrom(), which ends a port's notes when the port closes. It takes only the port, so an All Notes Off on channel 1 would also cut notes the same keyboard plays on channel 2. An ordinary note-off keeps to the channel and goes through the zone's normal release path, so the sustain pedal should be treated as it is for a released key. The price is that holdsNote() does not ask which input started a note, so two inputs sharing a channel end each other's notes. The present note-off check has the same property.

The choice of controllers needs care. 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 select omni, mono and poly modes and imply All Notes Off. Between them, 121 resets controllers and 122 switches local control, and neither should release a key. The test is therefore equality with 120, or at least 123. data1() keeps seven bits, so 127 is the natural upper end. B0 7A 00, controller 122, gives exactly the same routing under the new lines as under the present ones.

The locks need no change, since both are already held when the loop runs and holdsNote() requires keyDataLock. The mapping work caused by the releases falls inside the existing WakeBatch. The generated note-offs carry the time stamp of the message that caused them. They do not go to the log, because writeLogRecord() has already run with the message as it came in, so the log still records only what the input sent. The scan costs 128 checks per zone, but only for these rare messages.

A test should start notes 60 and 64 on channel 1 and note 67 on channel 2, move the mask away from channel 1, send controller 123 on channel 1, and expect note-offs for 60 and 64 while 67 keeps sounding. It should repeat this with 120 and 127, and check that 121 and 122 release nothing. A polyphonic case with the pedal down is also worth having, because a zone may still hold an output channel for a released key. I expect a second note-off there to be as harmless as a repeated one from the keyboard, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Routes incoming MIDI messages to the zones whose channel mask and note range accept them, and
  * manages the input ports and the zone list behind that routing. A message passes through the
  * optional log and then to the zones, with keyDataLock and the zones lock held in that order.
+ * A channel mode message that ends notes (All Notes Off and its kin) is also turned into
+ * note-offs for the notes the zones hold from its channel.
  * Zones are removed in two steps: off the list under both locks, then deleted with only
  * keyDataLock held. A port is stopped first, then its notes are released, and only then is it
  * erased.
@@ -17,6 +19,34 @@
 #include "osc/OscMessage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The controllers that tell a receiver to end the notes of a channel: All Sound Off, and All Notes
+// Off with those above it, since the omni, mono and poly mode messages (124-127) imply it. Between
+// them, 121 (reset controllers) and 122 (local control) leave the notes alone.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+bool endsChannelNotes(const MidiBytes& bytes) {
+    const int controller = bytes.data1();
+    return bytes.isController() && (controller == kAllSoundOff || controller >= kAllNotesOff);
+}
+
+// Hands the zone a note-off for every note it holds from the channel (1-16), as if the keys had
+// been released one by one. keyDataLock held.
+void endHeldNotes(MidiKeyboardSegment& zone, MidiInputPort* source, int channel,
+                  double timeStamp) {
+    for (int note = 0; note < 128; ++note) {
+        if (!zone.holdsNote(note, channel - 1))
+            continue;
+        juce::MidiMessage release = juce::MidiMessage::noteOff(channel, note);
+        release.setTimeStamp(timeStamp);
+        zone.handleMidiMessage(source, release);
+    }
+}
+
+} // namespace
 
 MidiInputController::MidiInputController(PianoKeyboard& keyboard, MidiPorts& ports)
     : keyboard_(keyboard), ports_(ports) {}
@@ -406,6 +436,8 @@
     // channel - 1 below. A note-off has a channel, so holdsNote() does not get -1.
     const int channel = bytes.channel();
     const bool noteMessage = bytes.isNoteOn() || bytes.isNoteOff() || bytes.isPolyAftertouch();
+    // Controllers have a channel too, so endHeldNotes() gets 1-16.
+    const bool endsNotes = endsChannelNotes(bytes);
 
     // The mapping runs this message asks for are made after the locks go.
     const MappingScheduler::WakeBatch batch(keyboard_.mappingScheduler());
@@ -414,6 +446,10 @@
     const PianoKeyboard::KeyDataScope kd(keyboard_);
     const juce::ScopedLock zl(zonesLock_);
     for (MidiKeyboardSegment* zone : zones_) {
+        // Like a note-off, an All Notes Off ends held notes whatever the zone's present range and
+        // channels. The controller itself then takes the ordinary way below, after the note-offs.
+        if (endsNotes)
+            endHeldNotes(*zone, source, channel, message.getTimeStamp());
         // A note-off still ends what its note-on started after the zone's
         // range or channels have moved away from it.
         if (bytes.isNoteOff() && zone->holdsNote(bytes.data1(), channel - 1)) {
